The recovery authority catalog has three separate notions of "the same environment". Duplicate detection joins the model, system build and guardian build into one text, sorting compares them part by part, and lookup tests them one at a time while scanning the whole sorted list.

Make the fault check, the ordering and the lookup agree on a single meaning, and let the lookup benefit from the order the catalog already keeps. Distinct environments must not count as duplicates, even when a text contains the zero character. Otherwise faults, order and lookup results stay as they are.

An environment here is three texts: model identifier, operating-system build and guardian build. The code compares environments in three places, and each place spells the comparison out for itself. firstFault joins the texts with a zero character and puts the result into a std::set of strings. sortedOrder builds two std::tie tuples over the same members. authority() tests three equalities in a loop. They are meant to express one idea, but nothing holds them together, so a change to one of them can leave the other two behind.

The joined text is also not quite the same idea as the other two. The separator keeps "ab" with "c" apart from "a" with "bc", but only as long as no text contains a zero character itself. firstFault takes plain Entry values whose strings can hold anything, and isValid is just a flag that the caller fills in. Real authorities probably never contain that character, because their validity rule restricts the builds to an identifier alphabet. The function's own result should still not depend on that.

A concrete pair shows the difference. Let one entry have a model of "a", zero character, "b", a system build of "c" and a guardian build of "d". Let the other have the model "a", a system build of "b", zero character, "c", and the guardian build "d". Both join to the same text, so the set ends with size 1, which is less than 2, and a pair that reaches this check is reported as duplicateEnvironment. Compared part by part, the models already differ, so this check finds no duplicate.

The lookup has a different weakness. The constructor goes to the trouble of storing the authorities in sorted order, yet authority() walks from the front and makes no use of that order. The built-in catalog is empty in this release, so this costs nothing noticeable today, and I do not want to claim a speed gain that matters now. The point is that a sorted list without duplicates is exactly what a binary search needs, and the search can then use the same comparison as the sort.

So I introduce one key, EnvironmentKey, a std::tuple of three std::string_view values in the order model, system build, guardian build. Tuple comparison gives both relations that the file needs: equality when all three parts match, and an ordering that settles ties on the model by system build and then by guardian build. That is the order the std::tie expressions produce already, so sortedOrder returns the same positions as before. std::string and std::string_view compare characters the same way, so switching to views does not change the order either.

A small function template, environmentOf, builds the key. It has to accept both FanAuthorityCatalogRules::Entry and FanRecoveryProfileAuthority, and the two types use the same three member names, so one template covers them without two identical overloads. I considered reducing each authority to an Entry during lookup and comparing entries, but entryOf copies every string and also evaluates isValid(), which is wasted work for a search. The views copy no text. Their price is lifetime: a key must not outlive the record it was read from. Every key read from a record here is either a temporary inside a comparison or sits in a local set while the entries vector is alive, so that holds, and the comment on the template says so.

In firstFault the set now holds keys instead of joined strings, and the function returns duplicateEnvironment as soon as an insertion finds the key already present. Comparing the set's size with the number of entries at the end would work as well, but the insertion result states the condition directly. Returning early cannot change which fault is reported, because the duplicate pass is the last one and only std::nullopt follows it. With no entries the loop does not run and the result is still std::nullopt.

The lookup becomes a std::lower_bound over authorities_ with the requested key. lower_bound yields the first authority whose key is not less than the requested one, which is not necessarily a match. The result therefore needs two checks: that the iterator is not the end, and that its key equals the requested one. Leaving out the second check would return the authority of a neighbouring environment, which would be far worse than a slow scan.

Take a catalog with guardian builds "7" and "8" for "Mac16,6" on "25E100", followed by "Mac17,7" on "25E100" with "7". Asking for "Mac16,6", "25E100", "8" makes the present loop reject the first authority and return the second. The new search lands on that same second authority, and its key is equal, so the result is the same. Asking for "Mac16,6", "25E101", "7" fails on all three authorities today. The search lands on the "Mac17,7" authority, finds a different key and also returns std::nullopt. If the request sorts after everything, for example "Mac17,7", "25E100", "9", the search reaches the end and returns std::nullopt as well.

The search makes the stored order a precondition rather than a convenience. The constructor is the place that establishes it, so I state it in the comment there. Builds are compared as text, so "10" sorts before "7". That looks odd to a reader but is harmless, because the sort and the search both use that rule. Letter case still matters, as the header promises for this lookup.

The public signatures stay as they are. The automatic restoration catalog also calls firstFault and sortedOrder, so it gets the same duplicate rule and the same positions. It presumably has a lookup of its own, which I leave alone. The only result that can differ for any caller is the zero-character case above.

Tests should pin down the lookup at its edges: the first, middle and last authority of a list that was given unsorted, a miss that falls between two authorities, a miss past the end, and any lookup in an empty catalog. For firstFault I want a true duplicate with other entries between the two copies, "ab" with "c" against "a" with "bc", and the pair with embedded zero characters, which must yield no fault when the entries are flagged valid and carry no research digest. The zero-character strings need an explicit length in the test, since a plain literal would be cut at the first zero.

@@ -2,13 +2,15 @@
  * Builds a catalog of recovery authorities and looks one up by model, system build and guardian
  * build. The constructor reduces the authorities to plain entries, lets the rules find a fault or
  * a sort order, and stores the authorities in that order. A faulty list makes it throw, so lookups
- * work on a checked list.
+ * work on a checked list. One key stands for an environment throughout: it tells duplicates
+ * apart, sets the order and guides the search.
  */
 #include "core/fan/FanRecoveryAuthorityCatalog.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "core/fan/FanRecoveryResearchCatalog.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 using Fault = FanAuthorityCatalogRules::Fault;
+
+// One exact environment: model identifier, operating-system build, guardian build. Tuples compare
+// part by part in this order, so two keys are equal only when all three texts match, and sorting
+// by key sorts by model, then system build, then guardian build.
+using EnvironmentKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// Reads the key from any record that names its environment with these three members: the rules'
+// entries and the full authorities both do. The key only views the texts, so it must not outlive
+// the record.
+template <class Record>
+EnvironmentKey environmentOf(const Record& record) {
+    return {record.modelIdentifier, record.operatingSystemBuild, record.guardianBuild};
+}
 
 // Copies out what the rules need, so they can run on entries without a full authority.
 FanAuthorityCatalogRules::Entry entryOf(const FanRecoveryProfileAuthority& authority) {
@@ -55,15 +70,15 @@
             return Fault::researchDigestPromoted;
         }
     }
-    std::set<std::string> environments;
+    // The keys view the texts of entries, which outlive this set.
+    std::set<EnvironmentKey> environments;
     for (const auto& entry : entries) {
-        // The zero character keeps the parts apart. Without it, "ab" with "c" and "a" with "bc"
-        // would join to the same text and count as duplicates.
-        environments.insert(entry.modelIdentifier + '\0' + entry.operatingSystemBuild + '\0' + entry.guardianBuild);
+        // The parts are compared one by one and never joined, so "ab" with "c" and "a" with "bc"
+        // stay different whatever characters the texts hold. An insertion that adds nothing has
+        // met the same environment before.
+        const bool isNew = environments.insert(environmentOf(entry)).second;
+        if (!isNew) return Fault::duplicateEnvironment;
     }
-    // A set drops repeats, so three entries with two equal environments leave a size of 2, less
-    // than 3.
-    if (environments.size() < entries.size()) return Fault::duplicateEnvironment;
     return std::nullopt;
 }
 
@@ -73,8 +88,7 @@
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(entries[a].modelIdentifier, entries[a].operatingSystemBuild, entries[a].guardianBuild) <
-               std::tie(entries[b].modelIdentifier, entries[b].operatingSystemBuild, entries[b].guardianBuild);
+        return environmentOf(entries[a]) < environmentOf(entries[b]);
     });
     return order;
 }
@@ -86,6 +100,8 @@
         throw FanRecoveryAuthorityCatalogError(caseOf(*fault));
     }
     // The positions fit authorities because entries was filled from it in the same order.
+    // authority() searches by the key that sortedOrder sorts by, so authorities_ has to stay in
+    // this order.
     for (std::size_t index : FanAuthorityCatalogRules::sortedOrder(entries)) {
         authorities_.push_back(authorities[index]);
     }
@@ -98,17 +114,19 @@
     return catalog;
 }
 
-// All three texts must match exactly. At most one entry can match, since the constructor refuses
-// duplicate environments, so stopping at the first hit loses nothing.
+// All three texts must match exactly. The constructor leaves the authorities sorted by environment
+// and refuses duplicates, so a binary search finds the one authority that can match.
 std::optional<FanRecoveryProfileAuthority> FanRecoveryAuthorityCatalog::authority(
     std::string_view modelIdentifier, std::string_view operatingSystemBuild, std::string_view guardianBuild) const {
-    for (const auto& candidate : authorities_) {
-        if (candidate.modelIdentifier == modelIdentifier && candidate.operatingSystemBuild == operatingSystemBuild &&
-            candidate.guardianBuild == guardianBuild) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    const EnvironmentKey wanted{modelIdentifier, operatingSystemBuild, guardianBuild};
+    const auto found = std::lower_bound(authorities_.begin(), authorities_.end(), wanted,
+                                        [](const FanRecoveryProfileAuthority& candidate, const EnvironmentKey& key) {
+                                            return environmentOf(candidate) < key;
+                                        });
+    // The search stops at the first authority that does not sort before the wanted environment.
+    // For an unknown environment that is a neighbour or the end, so the key is checked again.
+    if (found == authorities_.end() || environmentOf(*found) != wanted) return std::nullopt;
+    return *found;
 }
 
 }  // namespace zolvat
